The comments on removing a proxy from the registry contradict each other about whether its bucket keeps its order, and the code shifts the bucket's entries by hand although the array type can already do that. Make the removal simpler and its comments consistent, with unchanged results.

`Leave` takes a proxy out of two arrays in two different ways. In `pr_saprp` the last entry moves into slot `iProxy`, while in the bucket the later entries shift down one place. The comment above the function says that the last entry takes the removed one's place "in the registry and in the bucket alike", which is false for the bucket, and the comment inside the function says the opposite. The description at the top of the file calls the buckets "searched in registry order", which stops being true after the first swap.

The bucket code is also longer than it needs to be. It has an outer loop with a `continue`, an inner shifting loop, a `Pop` and a `break`. `CStaticStackArray` already offers `Delete`, which removes the element at an index and keeps the order of the others, so only the search has to stay here. I could instead make the bucket swap like the registry, which would match the function's comment, but that would change the order of the bucket's entries. I prefer to keep the behaviour and correct the comments.

Suppose the registry and one bucket both hold [A, B, C], and index 0 is removed. The present code leaves [C, B] in the registry and [B, C] in the bucket. With `Delete`, the search stops at `iEntry` 0 and the results are the same two arrays. This example also shows why "registry order" is wrong for a bucket: what it keeps is the order in which its proxies were entered.

The case to watch is a proxy that its bucket does not hold. Today the loop ends without changing the bucket. In the new form `iEntry` ends equal to `sa.Count()`, and `Delete` ignores an index outside the used range, so no extra check is needed. A test should free one unreferenced proxy among several, then confirm that `resCountResourceProxies` drops by one and that the remaining proxies are still found by name and by ID.

@@ -1,7 +1,7 @@
 // Resource proxies and their registry. The registry is an array in the order proxies were made
 // (the last entry takes the place of a removed one) with an index: buckets by a hash of the
 // request (type, path without regard to case, and name or ID), each a short array searched in
-// registry order.
+// the order its proxies were entered.
 #include "core/resources/ResourceProxy.h"
 
 #include "core/frame/CodeGuard.h"
@@ -108,20 +108,17 @@
   BucketOf(reg, prp->rp_ulHash).Push() = prp;
 }
 
-// Under the registry mutex: the last entry takes the place of the removed one, in the registry
-// and in the bucket alike.
+// Under the registry mutex: the last entry takes the place of the removed one in the registry,
+// while the bucket keeps its order.
 void Leave(ProxyRegistry &reg, long iProxy)
 {
-  // The bucket entry is removed by shifting the entries after it down one place, which keeps the
-  // bucket's order.
   CResourceProxy *prp = reg.pr_saprp[iProxy];
   CStaticStackArray<CResourceProxy *> &sa = BucketOf(reg, prp->rp_ulHash);
-  for (long i = 0; i < sa.Count(); i++) {
-    if (sa[i] != prp) continue;
-    for (long j = i + 1; j < sa.Count(); j++) sa[j - 1] = sa[j];
-    sa.Pop();
-    break;
-  }
+  long iEntry = 0;
+  while (iEntry < sa.Count() && sa[iEntry] != prp) iEntry++;
+  // Delete shifts the entries after this one down one place. It ignores an index past the last
+  // entry, which is where the search ends if the bucket does not hold the proxy.
+  sa.Delete(iEntry);
   // The registry array is swapped instead: removing index 0 from [A, B, C] leaves [C, B].
   reg.pr_saprp[iProxy] = reg.pr_saprp[reg.pr_saprp.Count() - 1];
   reg.pr_saprp.Pop();
